A --seed value that is not a valid unsigned 32-bit number, such as "12a" or "-1", silently becomes seed 0 and yields a register nobody asked for. orvanth-gen should stop with a message naming the accepted range, while valid seeds keep working.

The seed is read with toUInt() and no success flag, and its result goes straight into options.seed. When QString cannot convert the text, toUInt() returns 0, so a typing mistake is indistinguishable from a deliberate --seed 0. That matters more here than for most options, because the generator draws every choice of the register from the seed. The run looks successful, but the register is not the one that the typed text was meant to select. The int options already avoid this: IntOption checks ok and calls Fail with the option name and the offending text.

Reading the seed through IntOption would be the shortest remedy, but it would take away valid input. GeneratorOptions declares seed as quint32, and an int stops at 2147483647, so a seed such as 3000000000, which works today, would be refused. I prefer a small unsigned counterpart, SeedOption, that keeps toUInt() and checks its flag. Its message should state the range 0 to 4294967295, because "needs a whole number" alone would be puzzling for -1 or 4294967296, which are whole numbers. The typed text goes into the message as well, as it does in IntOption.

With --seed 12a, the present line stores 0 and generation continues. With the new check, the program prints that --seed needs a whole number from 0 to 4294967295, not "12a", and exits through Fail. With --seed 3000000000, both versions store 3000000000. An explicit --seed 0 also stays valid, since the conversion succeeds and only the flag decides.

The visible difference is for scripts that pass an unreadable seed, including an empty one: they now fail instead of receiving the register for seed 0. A test should pin down that 0 and 4294967295 are accepted, and that 12a, -1, 4294967296 and an empty value are refused. The comment beside the assignment should also say why a mistyped seed is fatal.

@@ -32,6 +32,18 @@
     const int value = parser.value(name).toInt(&ok);
     if (!ok)
         Fail(u"--%1 needs a whole number, not \"%2\""_s.arg(name, parser.value(name)));
+    return value;
+}
+
+// Reads the seed, which may take any value of a quint32 and so does not fit IntOption; a value that
+// does not parse or lies outside that range stops the program instead of quietly becoming seed 0.
+quint32 SeedOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const quint32 value = parser.value(name).toUInt(&ok);
+    if (!ok)
+        Fail(u"--%1 needs a whole number from 0 to 4294967295, not \"%2\""_s
+                 .arg(name, parser.value(name)));
     return value;
 }
 
@@ -72,8 +84,9 @@
     GeneratorOptions options;
     options.records = IntOption(parser, u"count"_s);
     // The seed is the only source of randomness: the generator draws every choice of the register
-    // from it.
-    options.seed = quint32(parser.value(u"seed"_s).toUInt());
+    // from it. A mistyped seed is therefore an error: any stand-in would give another register than
+    // the one asked for.
+    options.seed = SeedOption(parser, u"seed"_s);
     options.firstYear = IntOption(parser, u"from"_s);
     options.lastYear = IntOption(parser, u"to"_s);
     options.committees = IntOption(parser, u"committees"_s);
